The user record tests leave most of the record unchecked outside one reply. The full set of user fields is compared only for a user under the wrapper. Without a wrapper, or as a card file's creator, just one or two fields are looked at, and the reader for a reply's "users" array is not exercised here. A misread field could slip through in those places. Please check the whole user record wherever it is read: alone, as creator and in a list. Also check that a missing text or number field, or an unreadable number, falls back without disturbing its neighbours.

The user test parses a wrapped reply and then compares twelve fields one by one, from `thirdid` to `roamingswitch`. That is a thorough check, but it is tied to one variable in one test. The next checks on the same record are much thinner: with `user` set to null, only `nickname` is compared, and for a default `JsonQtValue` it is again only `nickname` that has to be empty.

The creator of a card file has the same gap. An empty creator is checked through its `userid`, and a creator with its own wrapper is checked through `nickname`, using a reply that holds nothing but that nickname. If the creator were filled by a path that converted `activity` or `regtime` differently, those checks would still pass. `CardFileInfo` holds its creator as a `KwelUserInfo`, so the full record can be expected there too.

The third place is `KwelUsers`, declared next to the user record. Its contract is to append one user per element of the required array `users`. `recordcases.h` already offers `expectRequiredList` and `listReader` for exactly that kind of reader, so the missing, null and wrong-kind cases of the array need no new machinery.

The root of the problem is that there is no reusable way to say "this is the sample user". Copying the twelve comparisons into each place would work, but it would bury the intent and invite the copies to drift apart. I prefer one expected record, `sampleUser`, written out by hand beside `kUser`, and one function, `expectUser`, that compares two records field by field.

An `operator==` would be another route, but `KwelUserInfo` does not declare one, and production code should not grow one for the sake of a test. A plain equality would also say only that two records differ. With the field tables, each comparison streams its key, so a failure names the field, and the `where` text names the reply that produced it.

The tables pair a JSON key with a pointer to member, one table for the six text fields and one for the five number fields. `roamingswitch` is the only flag and is compared directly, as are `vip_info.level` and `vip_info.vip.has_ad`. Those last two matter because the sample user has no membership block, so its expected record keeps the default `has_ad` of true.

It is important that `sampleUser` holds literal values and is not parsed from `kUser`. Otherwise a reader that broke the same way everywhere would agree with itself. The literals are the values the present comparisons use, so the wrapped case loses no check: `thirdid` is still "5", `activity` is still 3, and `regtime` is still 100.

The null wrapper shows the gain. Take `kUser` with `"user":null`. Under the present line the test passes as soon as `nickname` reads "Ann", even if `regtime` came back as 0 instead of 100. With the whole record compared, `regtime` has to be 100 and `userid` has to be "42" as well, and a wrong one is reported by its key.

A sharper case for the wrapper rule is an empty one. `KwelUserInfo::fromJsonObject` is documented to read `user` when it is present and not null, and `{}` is both. So `kUser` with `"user":{}` has to give a default record, although every field is available beside the wrapper. The present decoy reply cannot show this for most fields, because only `nickname` and `vip_info` stand outside the wrapper there.

The table also makes fallback cheap to test for each key. Every text key is removed in turn, and the expected record is the sample with just that field cleared. Every number key is removed, set to null, and set to the text "soon", with just that field at 0. For `login_first` set to "soon", the new check wants 0 there while `activity` stays 3, which the existing single check on `regtime` does not say.

I deliberately leave null and odd kinds out for the text fields. Text fields convert what they are given, as `thirdid` shows by turning the number 5 into "5", and I would have to confirm how such a value converts before pinning it. Removing the key is safe ground, because the record declares each of its own keys optional.

The membership block is the one part of a user that can make it fail. A valid block should change only the membership fields, so the expected record there is the sample with level 2 and `has_ad` false, for a direct user and for a creator. For bad blocks, the loop already pairs `{}` with `kMissingKey` and the two wrong kinds with `kNotObject`. I run the same rows through a card file's creator, since the error should reach the caller unchanged; the creator most likely goes through the same user reader.

For the list, `expectRequiredList` takes a bad element and the failure it gives. I use a user whose `vip_info` is `{}` for `kMissingKey`, and an array in place of a user for `kNotObject`. Beyond counts, one reply with a plain user named "Bob", a wrapped sample user and an empty object is read into a vector that already holds one user. The result must be four users in order, with the first one untouched, because the reader is declared to append.

I do not pin what the vector holds after a failed list, since the declaration promises nothing about it. The new cases stay in the `KwelUserInfo` suite because they are all about that record. The comment at the top needs to mention lists as well, and the file should include `<string>` and `<vector>` itself now that it names both types in its helpers and cases.

@@ -4,7 +4,8 @@
  * blamed on that member. Readers report bad input by throwing, and failureOf turns that into a
  * text to compare. The cases separate required keys, which fail when missing or of the wrong kind,
  * from optional ones, which fall back to defaults. User records also serve as the creator inside a
- * card file, so the wrapper rule checked for users shows up there too.
+ * card file and as the elements of a user list, so the whole record is compared in those places too,
+ * and the wrapper rule checked for users shows up there again.
  */
 #include "nubokit/model/kwel/card.h"
 #include "nubokit/model/kwel/cardfileinfo.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace recordtest;
 using namespace nubokit;
@@ -39,6 +42,65 @@
 const std::string kUser = R"({"thirdid":5,"login_first":1,"utype":2,"activity":"3","userid":42,"regtime":"100",)"
                           R"("last_charge_time":6,"group_status":0,"pic":"p.png","nickname":"Ann","last_login_time":7,)"
                           R"("roamingswitch":1})";
+
+// The text and number fields of a user by key, so that one loop can cover them all.
+struct TextField {
+    const char* key;
+    std::string KwelUserInfo::*field;
+};
+
+struct NumberField {
+    const char* key;
+    long long KwelUserInfo::*field;
+};
+
+const TextField kTextFields[] = {
+    {"thirdid", &KwelUserInfo::thirdid}, {"utype", &KwelUserInfo::utype},
+    {"userid", &KwelUserInfo::userid},   {"group_status", &KwelUserInfo::group_status},
+    {"pic", &KwelUserInfo::pic},         {"nickname", &KwelUserInfo::nickname},
+};
+
+const NumberField kNumberFields[] = {
+    {"login_first", &KwelUserInfo::login_first},
+    {"activity", &KwelUserInfo::activity},
+    {"regtime", &KwelUserInfo::regtime},
+    {"last_charge_time", &KwelUserInfo::last_charge_time},
+    {"last_login_time", &KwelUserInfo::last_login_time},
+};
+
+// The record kUser must give. Written out by hand, not parsed, so that it does not depend on the
+// reader under test.
+KwelUserInfo sampleUser()
+{
+    KwelUserInfo user;
+    user.thirdid = "5";
+    user.login_first = 1;
+    user.utype = "2";
+    user.activity = 3;
+    user.userid = "42";
+    user.regtime = 100;
+    user.last_charge_time = 6;
+    user.group_status = "0";
+    user.pic = "p.png";
+    user.nickname = "Ann";
+    user.last_login_time = 7;
+    user.roamingswitch = true;
+    return user;
+}
+
+// Compares every field of the user itself, and the level and has_ad of its membership. `where`
+// names the reply in a failure.
+void expectUser(const char* where, const KwelUserInfo& expected, const KwelUserInfo& actual)
+{
+    SCOPED_TRACE(where);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(expected.*f.field, actual.*f.field) << f.key;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(expected.*f.field, actual.*f.field) << f.key;
+    EXPECT_EQ(expected.roamingswitch, actual.roamingswitch);
+    EXPECT_EQ(expected.vip_info.level, actual.vip_info.level);
+    EXPECT_EQ(expected.vip_info.vip.has_ad, actual.vip_info.vip.has_ad);
+}
 
 } // namespace
 
@@ -145,6 +207,12 @@
     EXPECT_EQ("inner",
               CardFileInfo::fromJsonObject(*json(withMember(kCardFile, "creator", R"({"user":{"nickname":"inner"}})")))
                   .creator.nickname);
+    // A full user gives the same record as creator, with or without the wrapper.
+    const std::string wrapped = R"({"user":)" + kUser + "}";
+    expectUser("creator", sampleUser(),
+               CardFileInfo::fromJsonObject(*json(withMember(kCardFile, "creator", kUser.c_str()))).creator);
+    expectUser("wrapped creator", sampleUser(),
+               CardFileInfo::fromJsonObject(*json(withMember(kCardFile, "creator", wrapped.c_str()))).creator);
 
     // Destroying a CardFileInfo through a FileInfo pointer is defined only if FileInfo has a
     // virtual destructor, so keep that when changing the base.
@@ -160,23 +228,15 @@
     // must not leak into the record.
     const KwelUserInfo user =
         KwelUserInfo::fromJsonObject(*json(R"({"nickname":"outer","vip_info":[],"user":)" + kUser + "}"));
-    EXPECT_EQ("5", user.thirdid);
-    EXPECT_EQ(1, user.login_first);
-    EXPECT_EQ("2", user.utype);
-    EXPECT_EQ(3, user.activity);
-    EXPECT_EQ("42", user.userid);
-    EXPECT_EQ(100, user.regtime);
-    EXPECT_EQ(6, user.last_charge_time);
-    EXPECT_EQ("0", user.group_status);
-    EXPECT_EQ("p.png", user.pic);
-    EXPECT_EQ("Ann", user.nickname);
-    EXPECT_EQ(7, user.last_login_time);
-    EXPECT_TRUE(user.roamingswitch);
+    expectUser("wrapped user", sampleUser(), user);
     EXPECT_TRUE(user.vip_info.vip.has_ad) << "no membership block read: a vip_info beside the wrapper is ignored";
 
-    EXPECT_EQ("Ann", KwelUserInfo::fromJsonObject(*json(withMember(kUser, "user", "null"))).nickname);
+    expectUser("no wrapper", sampleUser(), KwelUserInfo::fromJsonObject(*json(kUser)));
+    expectUser("null wrapper", sampleUser(), KwelUserInfo::fromJsonObject(*json(withMember(kUser, "user", "null"))));
+    // An empty wrapper is still the one that is read, so none of the fields beside it are used.
+    expectUser("empty wrapper", KwelUserInfo(), KwelUserInfo::fromJsonObject(*json(withMember(kUser, "user", "{}"))));
     // No value at all gives a default user, but an array in its place fails.
-    EXPECT_EQ("", KwelUserInfo::fromJsonObject(JsonQtValue()).nickname);
+    expectUser("no value", KwelUserInfo(), KwelUserInfo::fromJsonObject(JsonQtValue()));
     EXPECT_EQ(0, KwelUserInfo::fromJsonObject(*json(withMember(kUser, "regtime", "\"soon\""))).regtime);
     EXPECT_EQ(kNotObject, failureOf([] { KwelUserInfo::fromJsonObject(*json("[]")); }));
 
@@ -202,6 +262,14 @@
     const KwelUserInfo member = KwelUserInfo::fromJsonObject(*json(withMember(kUser, "vip_info", kVip.c_str())));
     EXPECT_EQ(2, member.vip_info.level);
     EXPECT_FALSE(member.vip_info.vip.has_ad);
+    // The block changes nothing else in the user, whether read alone or as a creator.
+    KwelUserInfo expected = sampleUser();
+    expected.vip_info.level = 2;
+    expected.vip_info.vip.has_ad = false;
+    expectUser("user with a block", expected, member);
+    const std::string creator = withMember(kUser, "vip_info", kVip.c_str());
+    expectUser("creator with a block", expected,
+               CardFileInfo::fromJsonObject(*json(withMember(kCardFile, "creator", creator.c_str()))).creator);
     EXPECT_TRUE(KwelUserInfo::fromJsonObject(*json(withMember(kUser, "vip_info", "null"))).vip_info.vip.has_ad);
 
     struct Case {
@@ -214,5 +282,50 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.failure,
                   failureOf([&] { KwelUserInfo::fromJsonObject(*json(withMember(kUser, "vip_info", c.value))); }));
-    }
-}
+        const std::string file = withMember(kCardFile, "creator", withMember(kUser, "vip_info", c.value).c_str());
+        EXPECT_EQ(c.failure, failureOf([&] { CardFileInfo::fromJsonObject(*json(file)); })) << "inside a creator";
+    }
+}
+
+// One lost field takes its default and leaves the rest of the record as it was.
+TEST(KwelUserInfo, EachFieldFallsBackAlone)
+{
+    for (const TextField& f : kTextFields) {
+        KwelUserInfo expected = sampleUser();
+        (expected.*f.field).clear();
+        expectUser(f.key, expected, KwelUserInfo::fromJsonObject(*json(withMember(kUser, f.key, nullptr))));
+    }
+
+    // A null pointer removes the key.
+    const char* const unreadable[] = {nullptr, "null", "\"soon\""};
+    for (const NumberField& f : kNumberFields) {
+        KwelUserInfo expected = sampleUser();
+        expected.*f.field = 0;
+        for (const char* value : unreadable) {
+            SCOPED_TRACE(value ? value : "missing");
+            expectUser(f.key, expected, KwelUserInfo::fromJsonObject(*json(withMember(kUser, f.key, value))));
+        }
+    }
+}
+
+// A list reply keeps its users in the required array users. Each element follows the rules of a
+// single user, so only a bad membership block or a value of the wrong kind fails the list.
+TEST(KwelUserInfo, ListUnderTheUsersKey)
+{
+    const ListReader count = listReader<KwelUsers, KwelUserInfo>();
+    expectRequiredList("users", kUser, R"({"vip_info":{}})", kMissingKey, count);
+    expectRequiredList("users", "{}", "[]", kNotObject, count);
+
+    // The reader appends: a user already in the vector stays in front of those from the reply.
+    std::vector<KwelUserInfo> users(1);
+    users[0].nickname = "first";
+    const std::string bob = withMember(kUser, "nickname", "\"Bob\"");
+    KwelUsers::fromJsonObject(*json(R"({"users":[)" + bob + R"(,{"user":)" + kUser + R"(},{}]})"), users);
+    ASSERT_EQ(4u, users.size());
+    EXPECT_EQ("first", users[0].nickname);
+    KwelUserInfo expected = sampleUser();
+    expected.nickname = "Bob";
+    expectUser("plain element", expected, users[1]);
+    expectUser("wrapped element", sampleUser(), users[2]);
+    expectUser("empty element", KwelUserInfo(), users[3]);
+}
